The photo watch tests check only part of what a sync program can bring. Nothing covers the other machine changing a caption or removing a photo while the Photos window is open, although both arrive as an ordinary new index. The wait in the tests also looks at the number of photos, so a wrong photo can satisfy it. For a conflict copy found at load, the tests do not check the kept backup, the written index or this machine's own photo. Please cover these cases, and have failed waits report the photos actually shown.

These tests play the part of a sync program: they rename files into the photos' folder and then watch the open Photos window. The arrivals covered today are additions: a first photo, a second one, and a third that comes through a conflict copy. A sync program also carries changes to photos that are already there, and in those cases the window has to alter or drop a row instead of gaining one.

The present wait is part of the weakness. `waitFor` takes a count and returns true as soon as `window.shownNames().size()` equals it. After the second photo arrives, the first test only asks for `waitFor(window, 2)`. A window showing the first photo and some unrelated third one would pass that step, because no comparison of names follows it there. The steps with one and three photos do compare names, but each needs a separate statement for it.

I therefore make the wait compare names. It takes the expected file names in order, converts them to a `QStringList`, and waits up to the same 5000 ms for `shownNames()` to equal that list. Take a window showing only `20240614-070000-aaaaaa.jpg` and `20240614-090000-cccccc.jpg` when the second photo should be `20240614-080000-bbbbbb.jpg`. The count wait sees 2 and returns true at once, while the name wait keeps waiting and then fails.

Folding the name comparison into the wait has a cost: a plain `bool` would only say that the expression was false, whereas the old `EXPECT_EQ` printed both lists. So I return a `::testing::AssertionResult` whose failure message lists the names the window shows at that moment. The existing `ASSERT_TRUE` calls accept that type unchanged. I considered keeping the count and adding an `EXPECT_EQ` after every call, but that leaves the wait free to stop on a wrong intermediate state and makes each new case repeat the comparison.

The new case starts with both photos and their index in the folder, loads the log book and opens the window on trip 2. The other machine then rewrites the index with a new caption for the first photo. The names do not change, so waiting for them cannot detect the arrival. `spokenText` is the right thing to observe, since it gives a row's caption and time as assistive technologies read them. Before the new index arrives, row 0 speaks "from the other machine". Afterwards it must contain "the pike by the weir". I test for containment, because the text may hold more than the caption and its exact wording is not this test's concern.

Next comes the removal. The program merges indexes three ways: a photo that one side dropped, and that the other left as it was, goes. This machine has not touched the second photo since it last read the index, so an index naming only the first should take the second out of the window. The expected list goes from two names to just `20240614-070000-aaaaaa.jpg`. The check also guards against a merge that simply takes the union of both sides, which the existing additions could not tell apart from a correct one.

The removal has to look like a real one on disk, so the test deletes the second photo's file as well as dropping it from the index. If the file stayed behind, the program would probably list it as a photo the index does not name, of no trip, and the folder would describe something other than a removal. The new index is put in place and the file deleted without returning to the event loop in between, so the watcher most likely handles both in one look.

After the removal I compare the bytes of the index with the ones the other machine wrote. That holds whether the program leaves the file alone or writes the same merged result again. It fails if the second photo is written back, which the other machine would then receive as a photo returning from the dead. The case also checks that the log book's bytes are unchanged and that no message box appeared, because taking in synced photos should do neither.

Timing matters for what these steps prove. A freshly loaded log book gets a look at its photos of its own, and if the new index landed before that look finished, the load could take it in instead of the watcher. The first test already waits for `due()` to turn false for this reason. The new case needs the same wait, so I move the load and the wait into `loadAndSettle` and use it in both. The test of a copy found at load keeps calling `loadDatabase` directly, because there the look after loading is exactly what is being tested.

That last test currently stops once the other machine's photo shows for trip 1 and the conflict copy has left the folder. A program that merged the copy in memory and then simply deleted it would pass. I add that the copy exists among the backups and that the written index names two photos. I then show trip 3 and expect this machine's own photo there, so a merge that lost it or moved it to another trip is caught.

The place of the kept copy is now needed in two tests, so `keptCopy` builds it from the copy's own file name under the backup folder's `photos` directory. For the copy in the first test this gives the same path that was spelled out there before. I check only that the file exists, and not its contents. The backup folder comes from the environment and may be shared between tests, in which case an earlier copy of the same name could already be there.

Both index checks depend on the merged index being written before the window is told of the change. The first test already relies on that order when it counts three entries right after its wait, so I follow it for the copy found at load. The one assumption I would still confirm by running the tests is that the window redraws a row when only its caption changes. It follows the shelf as synced photos are taken in, so it should, and if it does not, that is the kind of fault this case is meant to find.

@@ -49,32 +49,47 @@
         writeBytes(part, bytes);
         ASSERT_EQ(std::rename(part.c_str(), file.c_str()), 0);
     }
-    static bool waitFor(const photos::PhotosWindow& window, int count) {
-        return QTest::qWaitFor([&] { return window.shownNames().size() == count; }, 5000);
+    // Loads the log book and lets the look at its photos end: what follows is seen arriving.
+    void loadAndSettle() {
+        window_.loadDatabase(path_);
+        auto* watch = find<PhotoWatch>("PhotoWatch");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->due(); }, 5000));
+    }
+    // Where a conflict copy is kept once merged.
+    static std::string keptCopy(const std::string& copy) {
+        return backupFolder(userFoldersFromEnvironment()) + "/photos/" +
+               fs::path(copy).filename().string();
+    }
+    // Waits until the window shows the photos named, in this order.
+    static ::testing::AssertionResult waitFor(const photos::PhotosWindow& window,
+                                              const std::vector<std::string>& names) {
+        QStringList wanted;
+        for (const std::string& name : names) wanted << QString::fromStdString(name);
+        if (QTest::qWaitFor([&] { return window.shownNames() == wanted; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << window.shownNames().join(' ').toStdString();
     }
 
     std::string path_;
 };
 
 TEST_F(PhotoWatchTest, TheOtherMachinesPhotosAndConflictCopiesShowWithoutARestart) {
-    window_.loadDatabase(path_);
-    // The look at a newly loaded log book's photos done first: what follows is seen arriving.
-    auto* watch = find<PhotoWatch>("PhotoWatch");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->due(); }, 5000));
+    loadAndSettle();
     // The first photos of the log book come from the other machine, folder and all.
     photos::PhotosWindow& window = openPhotos(2);
     ASSERT_TRUE(window.shownNames().isEmpty());
     const std::string first = "20240614-070000-aaaaaa.jpg";
     bring(folder() + "/" + first, "picture");
     bring(index(), indexOf({theirs(first, 2)}));
-    ASSERT_TRUE(waitFor(window, 1));
-    EXPECT_EQ(window.shownNames(), QStringList{QString::fromStdString(first)});
+    ASSERT_TRUE(waitFor(window, {first}));
 
     // Then one more in the index as it now is.
     const std::string second = "20240614-080000-bbbbbb.jpg";
     bring(folder() + "/" + second, "picture");
     bring(index(), indexOf({theirs(first, 2), theirs(second, 2)}));
-    ASSERT_TRUE(waitFor(window, 2));
+    ASSERT_TRUE(waitFor(window, {first, second}));
 
     // Both machines changed the index while apart: the sync program's conflict copy holds the
     // other's photo, merged in and then kept among the backups.
@@ -82,14 +97,37 @@
     const std::string copy = folder() + "/photos.sync-conflict-20240616-101530-ABCDEF1.txt";
     bring(folder() + "/" + third, "picture");
     bring(copy, indexOf({theirs(first, 2), theirs(third, 2)}));
-    ASSERT_TRUE(waitFor(window, 3));
-    EXPECT_EQ(window.shownNames(),
-              (QStringList{QString::fromStdString(first), QString::fromStdString(second),
-                           QString::fromStdString(third)}));
+    ASSERT_TRUE(waitFor(window, {first, second, third}));
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(backupFolder(userFoldersFromEnvironment()) +
-                           "/photos/photos.sync-conflict-20240616-101530-ABCDEF1.txt"));
+    EXPECT_TRUE(fs::exists(keptCopy(copy)));
     EXPECT_EQ(parsePhotoIndex(readBytes(index())).size(), 3u) << "the merge written";
+    EXPECT_EQ(readBytes(path_), databaseBytes(trips(1, 3))) << "the log book untouched";
+    EXPECT_TRUE(platform_.messages().empty());
+}
+
+// What the other machine changes in photos already shown here: a caption, then a photo removed.
+TEST_F(PhotoWatchTest, TheOtherMachinesCaptionAndRemovalShowInTheOpenWindow) {
+    const std::string first = "20240614-070000-aaaaaa.jpg";
+    const std::string second = "20240614-080000-bbbbbb.jpg";
+    bring(folder() + "/" + first, "picture");
+    bring(folder() + "/" + second, "picture");
+    bring(index(), indexOf({theirs(first, 2), theirs(second, 2)}));
+    loadAndSettle();
+    photos::PhotosWindow& window = openPhotos(2);
+    ASSERT_TRUE(waitFor(window, {first, second}));
+
+    PhotoEntry captioned = theirs(first, 2);
+    captioned.caption = "the pike by the weir";
+    const QString caption = QString::fromStdString(captioned.caption);
+    bring(index(), indexOf({captioned, theirs(second, 2)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.spokenText(0).contains(caption); }, 5000))
+        << window.spokenText(0).toStdString();
+
+    // The second photo goes from the index and from the folder, and is not written back.
+    bring(index(), indexOf({captioned}));
+    fs::remove(folder() + "/" + second);
+    ASSERT_TRUE(waitFor(window, {first}));
+    EXPECT_EQ(readBytes(index()), indexOf({captioned}));
     EXPECT_EQ(readBytes(path_), databaseBytes(trips(1, 3))) << "the log book untouched";
     EXPECT_TRUE(platform_.messages().empty());
 }
@@ -105,9 +143,13 @@
     bring(copy, indexOf({theirs(other, 1)}));
     window_.loadDatabase(path_);
     photos::PhotosWindow& window = openPhotos(1);
-    ASSERT_TRUE(waitFor(window, 1));
-    EXPECT_EQ(window.shownNames(), QStringList{QString::fromStdString(other)});
+    ASSERT_TRUE(waitFor(window, {other}));
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(keptCopy(copy)));
+    EXPECT_EQ(parsePhotoIndex(readBytes(index())).size(), 2u) << "the merge written";
+    // This machine's own photo is still its trip's.
+    ASSERT_TRUE(book_.show(3));
+    EXPECT_TRUE(waitFor(window, {mine}));
 }
 
 }  // namespace
